Spoiling an image only works for entries that sit in the first cluster of their directory. In a directory that has grown past one cluster, a path to a later entry fails as missing, although the entry is in the image. A path that goes up through ".." into the root fails as well. Worse, changing the end of the chain of an empty file silently overwrites a reserved FAT entry. Please make paths resolve in directories of any length and through ".." to the root, and fail clearly when an entry has no cluster chain. Spoils that work today must keep hitting the same bytes.

The lookup in Entry keeps one begin and one length. It starts with the root area, and for each further part of the path it replaces them with the first cluster of the directory just found. The comment above it admits this: each directory is read in its first cluster only, because the fixtures' directories are small. That is a limit on what a test can describe, and it shows up as a wrong error rather than as a stated restriction.

Take a directory SUB on a volume with 512-byte clusters, holding F1.TXT to F20.TXT with short names only. A cluster has room for sixteen entries of 32 bytes, and "." and ".." take two of them, so F14.TXT is the last file in the first cluster. A spoil on SUB/F15.TXT reaches Find with a length of 512, matches nothing and throws "no entry SUB/F15.TXT". The entry exists; it is the first one in the directory's second cluster.

The second problem is in the same arithmetic. FAT gives the root no cluster number, so the ".." of a directory directly under the root holds 0. For the path SUB/../A.TXT the present code computes Word(entry + 26) - 2 in 32 bits, which wraps to 4294967294. Multiplied by the cluster size, that gives an offset far beyond a diskette image, and bytes_.compare throws std::out_of_range. The path is a sensible one, since Spoil explicitly allows "." and ".." as names.

The third problem is in Last, and it is the one that worries me most because it is silent. An empty file has first cluster 0. Last reads the FAT entry of cluster 0, which normally holds the media marker and is larger than MaxCluster, so the loop breaks at once and returns 0. SetNext then writes the value over that reserved entry. The test gets an image damaged in a place it never asked for, and no message.

All three come from the same gap: the code has no single notion of a cluster chain. Last walks one, Entry ignores it, and neither checks that the starting number names a data cluster. So I want one function, Chain, that returns the clusters from a given first cluster in order, and I want both the lookup and Last to rest on it. When the first number is below 2 or above MaxCluster, the result is empty, and each user can decide what that means.

I could instead keep begin and length in Entry and add an inner loop that calls Next whenever Find fails. That would need a way for Find to report a miss without throwing, a second copy of the loop limit, and still a special case for the root, which is not a chain. Giving Find a list of extents is simpler. The root is a list with one extent, a subdirectory is a list with one extent per cluster, and Find does not need to know which it has.

The walk over a looping chain has to keep its exact result. Last takes at most cluster_count steps from its starting cluster, so on a loop it stops at the cluster with zero-based position cluster_count in the walk. Chain therefore has to hold up to cluster_count + 1 clusters, which is why it compares size() with <= rather than <. With that bound, the final element of the vector is the cluster Last returns now, both for a chain that ends and for one that an earlier spoil has closed into a loop. Stopping at the first repeated cluster would look tidier, but it could move the write.

Existing lookups must also keep finding the same entry. The first extent of a subdirectory is exactly the cluster that is read today, and Find goes through the extents in chain order, so a name that matches now matches at the same offset afterwards. The later clusters are searched only where today's search would already have thrown. BuildSpoiltImage is called by the survey walk test with lists of spoils taken from its parameters, and those that succeed on entries with a real chain should produce the same image bytes.

For ".." I treat 0 as the root only when the part of the path is literally "..". It would be shorter to accept 0 for any entry, but then EMPTY.TXT/A.TXT would quietly resolve to A.TXT in the root, because an empty file holds 0 too. The same would happen to a directory whose first cluster an earlier spoil has set to 0. Both cases should fail, so Directory throws a std::runtime_error that names the part and the whole path when there is no chain to read.

This changes the exception for some paths that already fail. A directory whose first cluster is 0 or 1 ends in std::out_of_range from the string today, and will end in std::runtime_error with a readable message. Nothing in the declared contract promises the former: it says only that the function throws when a tool fails or an entry is not found. The text for a name that is simply missing remains "no entry " followed by the path.

For the empty file, Last needs the path for its message, so I pass it the entry's offset and the path rather than a cluster number. With a spoil of kNextOfLast on EMPTY.TXT and the value 0xFFF, the present code stores 0xFFF as the FAT entry of cluster 0. The new code throws "no cluster chain at EMPTY.TXT" before SetNext is called, so the copy in memory keeps its reserved entry. A first cluster of 1, or one above MaxCluster, is refused in the same way.

Because each spoil sees the bytes that earlier ones left, following the chain also makes order matter a little more. If one spoil links the end of SUB to the cluster of another directory, a later path through SUB can find entries there. That matches how a reader that follows the FAT would see the diskette. The file's opening comment already warns about order, and I will extend it to say how directories are read and where a ".." holding 0 leads.

The offset of a first cluster is now needed in three readers, so it gets a small helper, FirstCluster, which carries the remark about offset 26. The conversion from cluster to offset moves to ClusterAt with its explanation, and it is called only for clusters that Chain has accepted, so its subtraction of 2 cannot wrap. I use std::vector directly, so I include its header, and <utility> for the std::move in the constructor.

A test should pin down four things. A size spoil on SUB/F15.TXT in the twenty-file directory should change that entry and leave the others alone. SUB/../A.TXT should hit the same bytes as A.TXT. A kNextOfLast spoil on an empty file should throw std::runtime_error. Finally, a kNextOfLast spoil that closes a directory into a loop, followed by a path to a missing name in it, should end with an exception instead of running forever; the bound in Chain guarantees that.

@@ -3,13 +3,16 @@
  * memory, has one Spoiler apply the changes to that copy and writes it back over the same path.
  * Each change finds its place by walking directory entries and, where needed, the FAT, in the
  * bytes as earlier changes left them, so the order of the spoils can alter which place a later one
- * hits.
+ * hits. A directory is read through its whole cluster chain, and a ".." that holds cluster 0 leads
+ * to the root.
  */
 #include "support/spoilt_image.h"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "pc/fat_boot.h"
 #include "pc/little_endian.h"
@@ -39,9 +42,8 @@
 
   void Apply(const Spoil& spoil) {
     const std::size_t entry = Entry(spoil.path);
-    // Offset 26 of a directory entry holds its first cluster.
     const std::uint32_t value =
-        spoil.value_of.empty() ? spoil.value : Word(Entry(spoil.value_of) + 26);
+        spoil.value_of.empty() ? spoil.value : FirstCluster(Entry(spoil.value_of));
     switch (spoil.field) {
       case Spoil::Field::kFirstCluster:
         SetWord(entry + 26, value);
@@ -52,7 +54,7 @@
         SetWord(entry + 30, value >> 16);
         break;
       case Spoil::Field::kNextOfLast:
-        SetNext(Last(Word(entry + 26)), value);
+        SetNext(Last(entry, spoil.path), value);
         break;
     }
   }
@@ -60,6 +62,12 @@
   const std::string& bytes() const { return bytes_; }
 
  private:
+  // A run of bytes that holds directory entries: the root area, or one cluster of a subdirectory.
+  struct Extent {
+    std::size_t begin;
+    std::size_t length;
+  };
+
   std::uint32_t Word(std::size_t at) const {
     // Le16 gets a bare pointer, so the range has to be checked here.
     if (at + 2 > bytes_.size()) throw std::out_of_range("a word past the image");
@@ -68,6 +76,15 @@
   void SetWord(std::size_t at, std::uint32_t value) {
     bytes_.at(at) = static_cast<char>(value & 0xFF);
     bytes_.at(at + 1) = static_cast<char>(value >> 8 & 0xFF);
+  }
+
+  std::uint32_t FirstCluster(std::size_t entry) const {
+    // Offset 26 of a directory entry holds its first cluster.
+    return Word(entry + 26);
+  }
+  std::size_t ClusterAt(std::uint32_t cluster) const {
+    // The data area begins with cluster 2, so cluster 5 lies three clusters in.
+    return geometry_.DataOffset() + std::size_t{cluster - 2} * geometry_.ClusterBytes();
   }
 
   std::size_t FatAt(std::uint32_t cluster) const {
@@ -92,37 +109,63 @@
               (cluster & 1) ? (word & 0x000F) | value << 4 : (word & 0xF000) | value);
     }
   }
-  // The last cluster of a chain as mtools made it: the one before its end mark.
-  std::uint32_t Last(std::uint32_t cluster) const {
-    // The step limit ends the walk on a chain that loops, which an earlier spoil may have made.
-    for (std::uint32_t steps = 0; steps < geometry_.cluster_count; ++steps) {
-      const std::uint32_t next = Next(cluster);
-      if (next < 2 || next > geometry_.MaxCluster()) break;
-      cluster = next;
+  // The clusters of a chain in order, up to the one before its end mark; none when cluster is not
+  // the number of a data cluster.
+  std::vector<std::uint32_t> Chain(std::uint32_t cluster) const {
+    std::vector<std::uint32_t> clusters;
+    // The size limit ends the walk on a chain that loops, which an earlier spoil may have made.
+    while (cluster >= 2 && cluster <= geometry_.MaxCluster() &&
+           clusters.size() <= geometry_.cluster_count) {
+      clusters.push_back(cluster);
+      cluster = Next(cluster);
     }
-    return cluster;
+    return clusters;
+  }
+  // The last cluster of the chain of the entry at an offset; path is for the message.
+  std::uint32_t Last(std::size_t entry, const std::string& path) const {
+    const std::vector<std::uint32_t> chain = Chain(FirstCluster(entry));
+    // An empty file holds cluster 0, whose FAT entry is reserved and must not be written.
+    if (chain.empty()) throw std::runtime_error("no cluster chain at " + path);
+    return chain.back();
   }
 
-  // The offset of the entry a path names, each directory read in its first
-  // cluster only, which is all a fixture's small directories need.
+  std::vector<Extent> Root() const {
+    const std::size_t begin = geometry_.RootOffset();
+    return {Extent{begin, geometry_.RootBytes()}};
+  }
+  // The extents of the directory whose entry is at an offset, in the order of its chain. part is
+  // the name that led to the entry, path the whole path for the message.
+  std::vector<Extent> Directory(std::size_t entry, const std::string& part,
+                                const std::string& path) const {
+    const std::uint32_t first = FirstCluster(entry);
+    // The root has no cluster number, so a ".." that leads to it holds 0.
+    if (first == 0 && part == "..") return Root();
+    std::vector<Extent> extents;
+    for (const std::uint32_t cluster : Chain(first)) {
+      extents.push_back(Extent{ClusterAt(cluster), geometry_.ClusterBytes()});
+    }
+    if (extents.empty()) throw std::runtime_error("no directory " + part + " in " + path);
+    return extents;
+  }
+
+  // The offset of the entry a path names.
   std::size_t Entry(const std::string& path) const {
-    std::size_t begin = geometry_.RootOffset();
-    std::size_t length = geometry_.RootBytes();
+    std::vector<Extent> extents = Root();
     for (std::size_t from = 0;;) {
       const std::size_t slash = std::min(path.find('/', from), path.size());
-      const std::size_t entry =
-          Find(begin, length, StoredName(path.substr(from, slash - from)), path);
+      const std::string part = path.substr(from, slash - from);
+      const std::size_t entry = Find(extents, StoredName(part), path);
       if (slash == path.size()) return entry;
-      // The data area begins with cluster 2, so a directory at cluster 5 lies three clusters in.
-      begin = geometry_.DataOffset() + std::size_t{Word(entry + 26) - 2} * geometry_.ClusterBytes();
-      length = geometry_.ClusterBytes();
+      extents = Directory(entry, part, path);
       from = slash + 1;
     }
   }
-  std::size_t Find(std::size_t begin, std::size_t length, const std::string& stored,
+  std::size_t Find(const std::vector<Extent>& extents, const std::string& stored,
                    const std::string& path) const {
-    for (std::size_t at = begin; at + 32 <= begin + length; at += 32) {
-      if (bytes_.compare(at, 11, stored) == 0) return at;
+    for (const Extent& extent : extents) {
+      for (std::size_t at = extent.begin; at + 32 <= extent.begin + extent.length; at += 32) {
+        if (bytes_.compare(at, 11, stored) == 0) return at;
+      }
     }
     throw std::runtime_error("no entry " + path);
   }
